The screened-scan test does less in several places than its comments claim. The comparison promises the same report bit for bit, but it skips the report's own numbers and stops at a differing line count. The loop over "every length" leaps by seven beyond 40. The gaps case has no gap longer than one epoch. The shorter series meant for sanitizer builds is chosen only where GCC's address sanitizer macro is defined, and failure labels say 5100 even then. Please make the checks match these claims, so that a pass means what it says. No existing check may be loosened.

The comment above expect_same_lines says that it analyses every row both ways and expects the same report, bit for bit. The body does not do that. It compares the number of lines, the four values of each line and the count of refined fits. ObjectReport also holds the object number, the length, the frequency error, the line width and the Nyquist frequency, and the program writes the report it gets. A screened scan that disturbed one of those fields would pass today.

There is a second hole in the same body. When the two line counts differ, a continue leaves the row at once. The test has already failed by then, but the failure says only that, for example, 3 is not 4. It does not say whether the first line already differs or whether one line is missing near the end, and it does not compare refined_fits, which is the number that would tell a missed candidate peak from a rejected one.

I move the comparison of two reports into its own function, expect_same_report, and let expect_same_lines keep the running of both scans and the tally. The five numbers come first, the three doubles through bits like the line values. The loop over lines then runs while both reports still have one, so a count of 3 against 4 compares lines 0 to 2 and goes on to refined_fits. The count check itself stays, so a differing count fails as before.

Comparing through bits matters for the three doubles. A series of one sample has no time span, so its line width is probably not finite, and a plain comparison would reject two identical NaNs. Both scans should compute these numbers by the same code before the grid is scanned, so I expect equal bits even there. If that ever stops being true, this is exactly the place that should say so.

One limit is worth stating. Both workspaces walk the rows in the same order, so a stale value left over from an earlier row in both of them would still compare equal. I could check the numbers against the history instead, but that would repeat the analysis formulas in the test. The subject here is the screened scan against the direct one, so I keep to that comparison.

The next false claim is the loop announced as "Every length". Its increment is 1 below 40 and 7 from there on, so it runs 4 to 40 and then 47, 54 and so on up to 257. That makes 68 lengths out of the 257 between 4 and 260, and lengths such as 41 and 260 are never tried with jittered times. With a step of 1 the loop runs all of them. An FFT screen could well depend on the length through its padding or factors, so a stride of 7 is a poor way to sample it.

The alternative would be to correct the comment and keep the stride. I prefer to run the lengths, because these series are short and even the direct scan, quadratic in the length, costs little at 260 samples. The added lengths are all longer than 40, where the screen has more to work with, so the share of screened objects should probably not fall.

The gaps_and_drop_outs case removes records in two ways. Every object ends early, at 700 - 37 * o epochs, and every third object also loses each epoch with j % 11 equal to 5. The first only shortens the series, and the second leaves holes of a single epoch. For object 1 the records simply run from epoch 0 to 662. No object has a long stretch missing in the middle, although SeriesTable keeps one run per stretch of consecutive records and fills the rest with 0, which puts a long flat step into the series.

I add a separate long_gaps case and leave the present one alone, so that its data do not change. Its objects lose 20 * o epochs from epoch 200 and 35 more from epoch 600. Object 1 misses 200 to 219, object 8 misses 200 to 359, and both miss 600 to 634. Every object keeps the epochs at the start and at the end, so the length stays at 700 and the holes are inside the series. The case expects only equality with the direct scan, because spectra with such steps have sidelobes and I do not want to guess a line count.

The last claim is that full-length series are shorter under the sanitizers. The condition tests __SANITIZE_ADDRESS__ alone. GCC has a separate macro for its thread sanitizer, and Clang traditionally reports its sanitizers through __has_feature, so such builds run the direct scan on all 5100 epochs. I test both GCC macros first and then __has_feature, which has to sit in a nested #if, since a compiler without it could not parse the call in the same condition. The comment now names the address, memory and thread sanitizers, because GCC offers no such macro for undefined-behaviour checks.

The labels follow from that. FullLengthSeries passes "n=5100" and "n=5100 decimal" as names even when full_length is 1500, so a failure in a sanitizer build points at a series that was not analysed. Building the label from n gives "n = 1500" there and "n = 5100" otherwise, in the form that the short-length loop seems to use already. The comment at the top of the test has the same fixed number, so it refers to full_length instead.

Nothing in the program has to change. The limits on exact fits in the full-length test stay as they are, and the 1500-epoch length is one that address sanitizer builds with GCC already use, so the new sanitizer builds meet no untried size. What should be pinned down is the comparison itself: equal numbers, equal lines and equal refined fits for each row, with a message that names the row and the line.

@@ -77,6 +77,26 @@
 struct Tally {
   int objects = 0, screened = 0, grid_fits = 0, points = 0, lines = 0;
 };
+
+// Expects two reports of one object to be the same, bit for bit: the
+// object's own numbers, the lines and the count of refined fits. Where the
+// line counts differ, the lines that both reports hold are still compared,
+// to show where the two part.
+void expect_same_report(const ObjectReport& a, const ObjectReport& b, const std::string& where) {
+  EXPECT_EQ(a.object, b.object) << where;
+  EXPECT_EQ(a.length, b.length) << where;
+  EXPECT_EQ(bits(a.frequency_error), bits(b.frequency_error)) << where;
+  EXPECT_EQ(bits(a.line_width), bits(b.line_width)) << where;
+  EXPECT_EQ(bits(a.nyquist), bits(b.nyquist)) << where;
+  EXPECT_EQ(a.lines.size(), b.lines.size()) << where;
+  for (std::size_t i = 0; i < a.lines.size() && i < b.lines.size(); ++i) {
+    EXPECT_EQ(bits(a.lines[i].frequency), bits(b.lines[i].frequency)) << where << " line " << i;
+    EXPECT_EQ(bits(a.lines[i].cce), bits(b.lines[i].cce)) << where << " line " << i;
+    EXPECT_EQ(bits(a.lines[i].constant), bits(b.lines[i].constant)) << where << " line " << i;
+    EXPECT_EQ(bits(a.lines[i].amplitude), bits(b.lines[i].amplitude)) << where << " line " << i;
+  }
+  EXPECT_EQ(a.fits.refined_fits, b.fits.refined_fits) << where;
+}
 
 // Analyses every row both ways and expects the same report, bit for bit.
 Tally expect_same_lines(const SeriesHistory& h, const std::string& name, std::int32_t min_screened = 4) {
@@ -93,18 +113,7 @@
     tally.points += b.length;
     tally.lines += static_cast<int>(b.lines.size());
     EXPECT_FALSE(a.fits.screened);
-    EXPECT_EQ(a.lines.size(), b.lines.size()) << name << " row " << row;
-    if (a.lines.size() != b.lines.size()) continue;
-    for (std::size_t i = 0; i < a.lines.size(); ++i) {
-      EXPECT_EQ(bits(a.lines[i].frequency), bits(b.lines[i].frequency))
-          << name << " row " << row << " line " << i;
-      EXPECT_EQ(bits(a.lines[i].cce), bits(b.lines[i].cce)) << name << " row " << row << " line " << i;
-      EXPECT_EQ(bits(a.lines[i].constant), bits(b.lines[i].constant))
-          << name << " row " << row << " line " << i;
-      EXPECT_EQ(bits(a.lines[i].amplitude), bits(b.lines[i].amplitude))
-          << name << " row " << row << " line " << i;
-    }
-    EXPECT_EQ(a.fits.refined_fits, b.fits.refined_fits) << name << " row " << row;
+    expect_same_report(a, b, name + " row " + std::to_string(row));
   }
   return tally;
 }
@@ -223,7 +232,7 @@
   }
   // Every length, equally spaced and jittered, at the default settings.
   int screened = 0, objects = 0;
-  for (int n = 4; n <= 260; n += (n < 40 ? 1 : 7)) {
+  for (int n = 4; n <= 260; ++n) {
     for (const double share : {0.0, 0.005}) {
       std::vector<double> times = equal_times(n, 0.0, 100.0);
       for (int j = 0; j < n; ++j) times[static_cast<std::size_t>(j)] += 100.0 * share * 2 * noise(7, j);
@@ -321,34 +330,50 @@
         HardCase{"gaps_and_drop_outs", 12, 700, equal(0, 1000),
                  [](int o, int j, double t) { return 0.05 + line(t, (50.5 + 30 * o) * step_of(700, 1000), 0.02, 0) + 1e-3 * noise(o, j); },
                  [](int o, int j) { return j < 700 - 37 * o && (o % 3 != 0 || j % 11 != 5); }},
+        HardCase{"long_gaps", 8, 700, equal(0, 1000),
+                 [](int o, int j, double t) { return 0.05 + line(t, (50.5 + 30 * o) * step_of(700, 1000), 0.02, 0) + 1e-3 * noise(o, j); },
+                 [](int o, int j) {
+                   // 20 o epochs missing from epoch 200 and 35 from epoch
+                   // 600: three stretches of records, at full length.
+                   return (j < 200 || j >= 200 + 20 * o) && (j < 600 || j >= 635);
+                 }},
         HardCase{"every_length_to_300", 300, 300, equal(0, 1000),
                  [](int o, int j, double t) { return 0.01 * o + line(t, 1.2e-4, 0.02, o) + line(t, 3.3e-4, 0.01, 0) + 1e-3 * noise(o, j); },
                  [](int o, int j) { return j < o; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Full-length series; shorter under the sanitizers, which slow the direct
-// scan tenfold.
-#if defined(__SANITIZE_ADDRESS__)
+// Full-length series; shorter under the address, memory and thread
+// sanitizers, which slow the direct scan tenfold. GCC defines a macro per
+// sanitizer, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SCREENED_SCAN_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define SCREENED_SCAN_TEST_SANITIZED
+#endif
+#endif
+
+#if defined(SCREENED_SCAN_TEST_SANITIZED)
 constexpr int full_length = 1500;
 #else
 constexpr int full_length = 5100;
 #endif
 
 TEST(ScreenedScan, FullLengthSeries) {
-  // Objects of 5100 epochs: asteroid-like, and decimal times below.
+  // Objects of full_length epochs: asteroid-like, and decimal times below.
   const int n = full_length;
   const SeriesHistory h = build({1, equal_times(n, 0.0, 1000.0), [](int o, int j, double t) {
                                    return 0.02 + line(t, 300.3 * step_of(n, 1000), 0.03, 0) +
                                           line(t, 41.7 * step_of(n, 1000), 0.01, 1) + 2e-4 * noise(o, j);
                                  }});
-  const Tally tally = expect_same_lines(h, "n=5100", 200);
+  const Tally tally = expect_same_lines(h, "n = " + std::to_string(n), 200);
   EXPECT_EQ(tally.screened, 1);
   EXPECT_LT(tally.grid_fits, 20) << tally.grid_fits;
   const SeriesHistory d =
       build({1, decimal_times(n, 2451545.0, 123.4, 1), [](int o, int j, double t) {
                return 0.01 + line(t - 2451545.0, 1000.3 * step_of(n, 123.4), 0.02, 0) + 1e-4 * noise(o, j);
              }});
-  const Tally decimal = expect_same_lines(d, "n=5100 decimal", 200);
+  const Tally decimal = expect_same_lines(d, "n = " + std::to_string(n) + " decimal", 200);
   EXPECT_EQ(decimal.screened, 1);
   EXPECT_LT(decimal.grid_fits, 20) << decimal.grid_fits;
 }
